The long-text key benchmarks type only in the middle of the 65,536 characters, so a cost that depends on how much text lies before or after the caret shows only in part. Time a key at the start and at the end too, keeping the existing benchmark names.

`BM_WindowLongTextKey` times a key from the input router to the presented frame, once over 60 iterations and once over 600. Both runs type in the middle of the text. There, roughly half of the text lies on each side of the caret, so work that is proportional to one side shows at about half its full size. The middle is the wrong place to look for the worst case of either kind of work. People also often type at the end of a long text, and that position has no figure of its own.

The two ends can plausibly behave differently. `TextView` repaints from the line above the caret to the bottom, and its layout redoes only the paragraphs that changed. A key at the start may therefore still move everything laid out after it, while a key at the end has nothing after it to move. I add a separate benchmark, `BM_WindowLongTextEdgeKey`, with argument 0 for the start and 1 for the end. Giving `BM_WindowLongTextKey` an argument would be shorter, but it would change the names under which its results are reported and break comparison with earlier figures.

With argument 0 the selection starts at unit 0, so about 65,536 characters follow the first key. With argument 1 it starts at `ui::utf16Length(text)`, so no text follows it. I take the end from the text itself because selections count UTF-16 units, and a literal would rest on what `feedback` returns. The typed characters alternate between "好" and "的", and the caret moves on with them. After 60 keys at the start it is only 60 units in, which is still the start for this purpose. I choose 60 iterations to match the shorter mid-text run, so both carry a similar share of the first uploads to the display.

The new benchmark goes through `timeKeys`, so its way of timing stays the shared one. Two comments need care. The file's opening comment should mention the ends, and the XTest comment's "The same key" would now seem to refer to the edge benchmark, so it has to say that the key is in mid-text. I set no pass or fail limit, because the figures depend on the machine. The useful check is to read the two edge results beside the 60-key mid-text result.

@@ -1,6 +1,7 @@
 // The window on a display (run under xvfb-run) with 65,536 characters of Chinese paragraphs in a text
-// view being edited: a key from the input router to the frame presented, and the processor time the
-// window takes while the caret blinks on its own for the ten seconds after a key. Also a key in one
+// view being edited: a key in the middle of the text and at either end of it, from the input router to
+// the frame presented, and the processor time the window takes while the caret blinks on its own for
+// the ten seconds after a key. Also a key in one
 // paragraph of 65,536 characters (Chinese, or a run with no break opportunity) beside a key in a short
 // text: the one should take no more than a 60 Hz frame beyond the other.
 #include <benchmark/benchmark.h>
@@ -94,7 +95,26 @@
 BENCHMARK(BM_WindowLongTextKey)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
 BENCHMARK(BM_WindowLongTextKey)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(600);
 
-// The same key as a person types it, the same way GTK's own text view is timed (`textview_peer`): 'a'
+// The same key at either end of the text: 0 the start, with the whole text after the caret, 1 the end,
+// with the whole text before it.
+void BM_WindowLongTextEdgeKey(benchmark::State& state) {
+  const std::string text = feedback(65'536);
+  Scene scene(text);
+  auto window = openWindow(state);
+  if (!window) return;
+  scene.box->becomeFirstResponder();
+  scene.box->setSelectedRange({state.range(0) == 0 ? 0 : ui::utf16Length(text), 0});
+  int keys = 0;
+  timeKeys(state, *window, [&] { return ++keys % 2 ? "好" : "的"; });
+}
+BENCHMARK(BM_WindowLongTextEdgeKey)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(60);
+
+// The key in mid-text as a person types it, the same way GTK's own text view is timed (`textview_peer`): 'a'
 // through the X server's test extension, from the moment it is sent to the frame clock's after-paint
 // that follows the change of the text.
 void BM_WindowLongTextKeyByXTest(benchmark::State& state) {
